A request that waits for another request's lock on the same destination looks again only every 100 ms. It also pauses that long when the lock file it opened has just been removed by its holder, although the destination may already be free. The wait can also run up to a poll interval past the timeout that the caller gave, even for a timeout of 0.

Let a waiting request notice an early release within a few milliseconds, without constant polling during long waits. A lock file that has just gone away should not cost it a pause. The wait should end when the timeout is reached, after a last attempt.

`LockDest` waits by polling. It calls `TryLock`, and when the result is 0 it compares the tick count with `deadline` and sleeps `kLockPollMs`, which is 100 ms. That interval is the same for the first attempt and for the hundredth. If the holder finishes 12 ms after the waiter's first attempt, the waiter still sleeps until 100 ms, and the destination stands free for 88 ms in between.

The second cause is that `TryLock` returns 0 for two different situations. One is a real holder, where `flock` fails with `EWOULDBLOCK`. The other is a successful `flock` on a file that is no longer at `path`, because the holder removed it between this request's open and its lock. In the second case the old holder has already let go, and a new attempt may well succeed immediately. `LockDest` cannot tell the two apart, so it sleeps the full interval in both.

The third point is the deadline. The check is `PlatformTickMs() > deadline`, and the sleep that follows is never shortened. With a timeout of 250 ms and a lock held throughout, the attempts come at 0, 100, 200 and 300 ms, so the call gives up at 300 ms. With a timeout of 0 the tick count equals `deadline` after the first attempt, so the request sleeps 100 ms and tries once more before it reports `kDestLockTimedOut`.

I start with `TryLock`, because the loop can only react properly if it knows why an attempt failed. A small enum, `LockAttempt`, replaces the 1, 0 and -1 and gives the removed file its own value, `kLockGone`. I could add a fourth number instead, but bare numbers already make the call sites hard to read. The enum stays in the anonymous namespace, so nothing outside has to know about it.

For the interval I prefer a growing one to a smaller fixed one. Each attempt opens the file, calls `fstat` and tries `flock`, and polling every 5 ms through a long render would repeat that for little gain. Starting at 5 ms and doubling up to the present 100 ms keeps the delay after a release roughly in proportion to the time already waited. A blocking `flock` would react faster still, but it would need another mechanism for the timeout, and it would bypass `PlatformSleepMs`, which lets tests run on a virtual clock.

The sleep is computed in one helper, `NextWaitMs`, which also cuts it to the time left. In the 250 ms example the attempts now come at 0, 5, 15, 35, 75 and 155 ms. The next interval would be 100 ms, but only 95 ms remain, so the last attempt falls at 250 ms and the call then times out, if I ignore the time the attempts themselves take. In the 12 ms example the waiter gets the lock at 15 ms. The helper returns 0 once the deadline is reached, and the loop takes that as the timeout. That has to include equality: a sleep of 0 does not advance the virtual clock, so a loop that went on at exactly the deadline could spin forever there.

This changes something a caller can notice. A lock released shortly after the timeout is no longer picked up by the overrun, and a timeout of 0 on a held lock returns without sleeping. That matches the header, which promises to wait up to `timeoutMs`. The flow passes `RenderTimeoutMs()`, and the existing tests that pass 0 expect `kDestLocked` on a destination that should be free, so they are served by the first attempt.

After `kLockGone` the loop tries again without sleeping, but at most three times in a row. Normally one retry is enough, since it either makes a fresh file or finds the new holder. The limit matters on a file system where `fstat` and `lstat` disagree about a file's identity, because an unlimited retry would then burn a processor without ever reaching the deadline check. These retries come before the deadline check, so a request with a timeout of 0 also gets them. The termination check stays ahead of them, so a signal still ends the wait. `TakeLeftLock` does not wait at all, so it keeps treating everything except a taken lock as 0, and the sweep simply skips such a file.

A test on the virtual clock should hold the lock and check that a 250 ms timeout ends at exactly 250 ms, and that a timeout of 0 leaves the clock where it was. The early release needs a holder that lets go while the waiter sleeps, which probably takes a second thread or process on the real clock. The removed file is a narrow race that is hard to provoke from outside, so I would check that branch mainly by reading it.

@@ -1,7 +1,8 @@
 // The lock of a destination: flock on ".pirsak-<hash of dest's name>.lock" in dest's
 // folder, a file of ours (another user's file at that name is never used). The holder
 // removes the file before it lets go, so a waiter that locked a file that is gone by then
-// tries again with the new one.
+// tries again at once with the new one. While another request holds the lock, a waiter's
+// attempts start close together and thin out; the last one comes as its timeout is reached.
 #include "tools/cgiapps/pirsak/pirsak_dest_lock.h"
 
 #include <errno.h>
@@ -11,6 +12,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "platform/clock.h"
 #include "platform/own_place.h"
 #include "tools/cgiapps/pirsak/pirsak_names.h"
@@ -18,28 +21,49 @@
 
 namespace {
 
-constexpr uint32_t kLockPollMs = 100;
+// The sleep between two attempts: the first one, doubled each time up to the longest.
+constexpr uint32_t kLockPollFirstMs = 5;
+constexpr uint32_t kLockPollMaxMs = 100;
+// How many attempts in a row may follow a removed lock file without a sleep.
+constexpr int kLockGoneRetries = 3;
 
-// 1 with the lock held; 0 when another request holds it; -1 when it cannot be taken.
-int TryLock(const std::string& path, int* fd) {
+enum LockAttempt {
+  kLockTaken,     // this request holds the lock now
+  kLockHeld,      // another request holds it
+  kLockGone,      // the file was removed before it was locked: another attempt may succeed
+  kLockUnusable,  // it cannot be taken
+};
+
+// One attempt without waiting; *fd is set only with kLockTaken.
+LockAttempt TryLock(const std::string& path, int* fd) {
   int f = OwnPlaceOpenFile(path.c_str(), O_RDWR | O_CREAT);
-  if (f < 0) return -1;
+  if (f < 0) return kLockUnusable;
   struct stat held;
   if (fstat(f, &held) != 0) {
     close(f);
-    return -1;
+    return kLockUnusable;
   }
   if (flock(f, LOCK_EX | LOCK_NB) != 0) {
     close(f);
-    return errno == EWOULDBLOCK ? 0 : -1;
+    return errno == EWOULDBLOCK ? kLockHeld : kLockUnusable;
   }
   struct stat now;
   if (lstat(path.c_str(), &now) != 0 || now.st_dev != held.st_dev || now.st_ino != held.st_ino) {
     close(f);  // the holder removed it as this request opened it: not the lock any more
-    return 0;
+    return kLockGone;
   }
   *fd = f;
-  return 1;
+  return kLockTaken;
+}
+
+// The sleep before the next attempt: *pollMs, cut to what is left until deadline; 0 once
+// the deadline is reached. Doubles *pollMs for the sleep after it.
+uint32_t NextWaitMs(uint64_t deadline, uint32_t* pollMs) {
+  const uint64_t now = PlatformTickMs();
+  if (now >= deadline) return 0;
+  const uint64_t waitMs = std::min<uint64_t>(*pollMs, deadline - now);
+  *pollMs = std::min(*pollMs * 2, kLockPollMaxMs);
+  return static_cast<uint32_t>(waitMs);
 }
 
 }  // namespace
@@ -47,15 +71,23 @@
 DestLockResult LockDest(const char* dest, uint32_t timeoutMs, DestLock* lock) {
   lock->path = PirsakHiddenPath(dest, kPirsakLockSuffix);
   const uint64_t deadline = PlatformTickMs() + timeoutMs;
+  uint32_t pollMs = kLockPollFirstMs;
+  int goneRetries = 0;
   for (;;) {
-    int taken = TryLock(lock->path, &lock->fd);
-    if (taken > 0) {
+    const LockAttempt attempt = TryLock(lock->path, &lock->fd);
+    if (attempt == kLockTaken) {
       PirsakNoteLockFile(lock->path.c_str());
       return kDestLocked;
     }
-    if (taken < 0 || PirsakTerminationRequested()) return kDestLockFailed;
-    if (PlatformTickMs() > deadline) return kDestLockTimedOut;
-    PlatformSleepMs(kLockPollMs);
+    if (attempt == kLockUnusable || PirsakTerminationRequested()) return kDestLockFailed;
+    if (attempt == kLockGone && goneRetries < kLockGoneRetries) {
+      ++goneRetries;
+      continue;
+    }
+    goneRetries = 0;
+    const uint32_t waitMs = NextWaitMs(deadline, &pollMs);
+    if (waitMs == 0) return kDestLockTimedOut;
+    PlatformSleepMs(waitMs);
   }
 }
 
@@ -70,7 +102,7 @@
   if (lstat(path.c_str(), &st) == 0 &&
       (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_mtime > time(nullptr) - kPirsakLeftSeconds))
     return 0;  // someone else's, or a run may be about to lock it
-  if (TryLock(path, &lock->fd) <= 0) return 0;
+  if (TryLock(path, &lock->fd) != kLockTaken) return 0;
   lock->path = path;
   return 1;
 }
